The tests for importing a single OSM file never load a second, different outline. They should confirm that a file picked through the chooser replaces the polygon already held and reports success, and that adding another file keeps the first polygon intact, places the new one after it and widens the list's bounds. Otherwise a mix-up between replacing and adding could pass unnoticed.

The workspace has two ways to bring in one OSM file. `ClearAndLoadOSMFile` leaves the file's polygon alone in the list, while `LoadOSMFile` appends to what is there. The present checks at the end of the replacing test cover a missing file: `AB8-Absente.osm` throws `FileError`, and the list still holds one polygon numbered 7. That settles failure, but these lines do not show number 7 giving way to another number. In the appending test, the last check compares the upper Y bound with the third corner of `p`, the only polygon concerned, so it says nothing about how the bounds behave once two outlines are present.

The need is therefore a second file that can be told apart from the first. Loading the same outline again would not be enough, because a list that kept the wrong copy would look the same. I use `ZT102-Est.osm`, whose number, name and four corners all identify it. In both tests I put the new checks after the existing ones, so the state those checks rely on is not disturbed. A separate test would need the same setup again to reach a list that already holds a polygon.

For replacement, I go through the chooser form with a chooser that returns a path, since that is the form with a result to check. The call should give true, and the chooser should be asked exactly once. I reset `asked` to 0 just before the call, so the expected count of 1 does not depend on earlier calls. With the present checks the last state seen is one polygon numbered 7. With the new ones it is one polygon numbered 102, named `Est.osm`, with 4 corners. A replacement that kept the old polygon would fail on the count or on the number.

For appending, I keep the first polygon's `OutlinePoints` before the second load and compare them afterwards, which pins its coordinates and not merely its presence. I read both polygons again from `l` after the load instead of using `p`, because the test should not depend on whether a reference taken earlier remains the stored polygon. The count must be 2, with number 7 at position 0 and number 102 at position 1. If `LoadOSMFile` cleared the list first, the count would be 1 and `ASSERT_EQ` would stop the test before position 1 is read.

The bounds need care with the projection, because corners at the same latitude do not have exactly the same Y in Lambert-93. I give the second outline a single corner at latitude 46.52, its third, so the upper Y bound has one clear owner. Today that bound comes from the corner at latitude 46.51; after the second load it must equal the new corner's Y. The second outline starts at longitude 3.02, so the lower X bound must still be that of the first file's corner at longitude 3.0, where X is about 700000. Checking one bound from each file catches bounds computed from the newest polygon alone as well as bounds left stale. No program code has to change.

@@ -161,6 +161,20 @@
   // When the file is missing, the call throws before the list is cleared.
   ASSERT_EQ(w.ListePolygones().GetNbPolygones(), 1);
   EXPECT_EQ(w.ListePolygones().GetPolygone(0).GetNumero(), 7);
+
+  // A chooser that returns a file is asked once too; the call returns true, and the chosen file's
+  // polygon takes the place of the one in the list.
+  WriteFile(dir.file("ZT102-Est.osm"), Outline({{3.02, 46.51}, {3.03, 46.51}, {3.03, 46.52}, {3.02, 46.515}}));
+  asked = 0;
+  EXPECT_TRUE(w.ClearAndLoadOSMFile([&]() -> std::optional<std::string> {
+    ++asked;
+    return dir.file("ZT102-Est.osm");
+  }));
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(w.ListePolygones().GetNbPolygones(), 1);
+  EXPECT_EQ(w.ListePolygones().GetPolygone(0).GetNumero(), 102);
+  EXPECT_EQ(w.ListePolygones().GetPolygone(0).GetNom(), "Est.osm");
+  EXPECT_EQ(w.ListePolygones().GetPolygone(0).GetNbSommets(), 4);
 }
 
 TEST(WorkspaceImports, LoadOSMFileAddsToTheList) {
@@ -182,6 +196,21 @@
   }
   // The list's bounds are updated on load. The third corner is the one at latitude 46.51.
   EXPECT_EQ(l.GetCoordsMaxi().Y, p.GetSommet(2).Y);
+
+  // A second, different file goes after the first, whose polygon keeps its number and corners.
+  const TArrayPts2Df first = p.OutlinePoints();
+  WriteFile(dir.file("ZT102-Est.osm"), Outline({{3.02, 46.51}, {3.03, 46.51}, {3.03, 46.52}, {3.02, 46.515}}));
+  w.LoadOSMFile(dir.file("ZT102-Est.osm"));
+  ASSERT_EQ(l.GetNbPolygones(), 2);
+  EXPECT_EQ(l.GetPolygone(0).GetNumero(), 7);
+  EXPECT_EQ(l.GetPolygone(0).OutlinePoints(), first);
+  EXPECT_EQ(l.GetPolygone(1).GetNumero(), 102);
+  EXPECT_EQ(l.GetPolygone(1).GetNom(), "Est.osm");
+  ASSERT_EQ(l.GetPolygone(1).GetNbSommets(), 4);
+  // The bounds cover both files: the west edge is still the first file's corner at longitude 3.0,
+  // the north edge is now the second file's corner at latitude 46.52.
+  EXPECT_EQ(l.GetCoordsMini().X, l.GetPolygone(0).GetSommet(0).X);
+  EXPECT_EQ(l.GetCoordsMaxi().Y, l.GetPolygone(1).GetSommet(2).Y);
 }
 
 // The samples from the command line: outlines to zones, outlines to GPX; a missing or unreadable
